The remote back-end tests mostly check the status code and the mirror when the agent refuses a request or drops the connection. They say little about what the service still holds afterwards, so a failed call that damaged the service copy could pass unnoticed. Directory renames matter most, because they end by removing the source. Please cover renames whose listing is dropped, or whose download or one upload is refused, and show that the source survives. Refused syncs, uploads, moves, cached moves, removals, mode changes and directory creations should also be checked on the service side.

I start from what the failure checks look at today. After a refused chmod, the case reads the printed "chmod remote fail" text and then the mirror's mode. After a createinfo answered EXISTS, it checks that the mirror has no directory called refused. After refused uploads, moves and removals, it compares the mirror's u/f with "up". In these places the status and the mirror are pinned, but the service side is not.

That is a weakness, because the service is the side that other clients read. A back-end that returned -6 and still altered the service copy would satisfy those checks. The mirror being intact says nothing about that, since the two copies are separate files in separate folders. So the need is to look at the store and at the request journal after a failure as well.

RenameDir deserves the most attention. Its documented contract in VELClientTavora is that the source on the service goes only after every node reached the mirror, every upload succeeded and the destination holds the same nodes. Otherwise it returns the first failure and the service keeps the source. The check just above the place where I add cases concerns an occupied destination, which is a different situation from a step that fails half way.

I take three failing steps, each in a case of its own: a refused download, a dropped listing and one refused upload. Separate cases matter here because RenameDir works through the mirror. An earlier failure could leave directories there that change what the next call does. Since each case gets its own agent, store and mirror, a fresh case avoids that dependence without any cleaning up between calls.

The three cases share a source tree, K/x with "1" and K/sub/y with "2", so the class gets storeSource and expectSourceKept. The nested file is deliberate: a walk that handled only the direct children would look correct with K/x alone. expectSourceKept checks both contents and also that no request starting with "tarn.remove TestService K" was sent. The journal check catches an attempted removal even if the agent happened not to carry it out.

The journal question comes up in several places, so I add a small sent helper that tells whether a request begins with a given text. indexOf is used for whole requests, which is right when the full line is known. Here I often want to know whether any upload or any removal was sent, whatever its arguments, and a prefix is the natural form for that. The comment on the class says it adds nothing to the fixture, so that comment has to change too.

For the refused download, the rule answers tarn.downloadlocal with the status NO. The call RenameDir("K", "M") should then return -6, the status a refused download already gives in the sync case. No upload may follow, M must not appear in the store, and K must be whole. I also require that a download was actually sent, because otherwise the case could pass on a failure that happened before the step it is about.

For the dropped listing, I only require a result other than 0. The contract says the first failure is returned, but the exact number for a closed listing connection is not something I can derive with confidence, so pinning one would be a guess. What matters is that the rename does not report success when it could not see what the source contains. The lenient tree sync answers 0 in the same situation, which is exactly why the distinction is worth a case.

For uploads, I refuse only M/sub/y rather than every upload. With K holding two files, a version that looked only at the first or the last result could remove K although one file never arrived. Under the new case the expected result is -6, the refused upload is in the journal, and K/x and K/sub/y still read "1" and "2". I do not check whether M/x reached the service, because the order of the uploads is not part of the contract.

In the case with refused uploads and moves, I put a u/f on the service with the bytes "service copy", while the mirror's file holds "up". Different contents make it clear which side is being read. After the refused calls the store's u/f must still read "service copy" and u/z must not exist. With the present lines, the same sequence ends with only the mirror's "up" being compared.

The same case exercises rename but not renameCache under a refusal, although the two send different commands. I add a rule that answers tarn.move_cache with NO and expect -6 from renameCache("u/f", "u/z"). The existing rule that answers tarn.move with a lower-case ok stays as it is, because it pins a separate point about which status counts as success. I leave the log text of renameCache alone, since I have no firm basis for its wording.

For the sync case, the store's r/f must still be "service" after the refused and dropped requests, and neither an upload nor a removal may have been sent. This rules out a back-end that answers a failed download by pushing the local copy up. The check goes after the last tree sync with the broken metadata rule, so a single look covers every failure in that case.

For chmod, the mode after the refused 0600 must still be 0604 on the service, which also confirms that the earlier accepted change reached it. For newDir, the journal is cleared just before the refused call, so a tarn.chmod found afterwards can only belong to that call. A request to set 0750 on a directory that was never created would be wrong even if the agent ignored it. The store must not hold refused either.

I considered comparing whole folder snapshots before and after each failure, but that would also pin directory modes and any other entries, which a sync may rightly adjust. Reading the files that matter keeps each expectation tied to one promise. The existing checks all stay, and nothing outside the tests has to change. The cases do depend on rules answering in place of the agent's own handling, which the existing refusal checks probably rely on already.

@@ -24,9 +24,32 @@
 using veltest::readFile;
 using veltest::writeFile;
 
-// RemoteBackendTest adds nothing to RemoteFixture; each case calls the back-end object client_
-// directly and checks the effects through the store, mirror, request journal and log helpers.
-class RemoteBackendTest : public RemoteFixture {};
+// RemoteBackendTest adds a journal check and the source tree of the failing RenameDir cases to
+// RemoteFixture; each case calls the back-end object client_ directly and checks the effects
+// through the store, mirror, request journal and log helpers.
+class RemoteBackendTest : public RemoteFixture {
+ protected:
+  // Whether the journal holds a request that begins with `start`.
+  bool sent(const std::string& start) {
+    std::vector<std::string> j = requests();
+    return std::any_of(j.begin(), j.end(), [&](const std::string& request) {
+      return request.rfind(start, 0) == 0;
+    });
+  }
+
+  // The tree K on the service, with one file directly in it and one a level deeper.
+  void storeSource() {
+    storeFile("K/x", "1", 0640);
+    storeFile("K/sub/y", "2", 0640);
+  }
+
+  // The service still holds all of K, and its removal was not even asked for.
+  void expectSourceKept() {
+    EXPECT_FALSE(sent("tarn.remove TestService K"));
+    EXPECT_EQ(readFile(store("K/x")), "1");
+    EXPECT_EQ(readFile(store("K/sub/y")), "2");
+  }
+};
 
 // The service holds a/b/f, but the mirror holds none of its parents, so the sync has to build a
 // and a/b before the file can land.
@@ -293,6 +316,11 @@
   setRules(R"([{"match": ["tarn.metadata"], "reply": ["error", "ERR broken"]}])");
   EXPECT_EQ(client_->syncTreeFromRemote("r"), 0);
   EXPECT_EQ(readFile(mirror("r/f")), "local copy");
+  // The service copy outlives every failure above too: no sync pushed the local bytes up or
+  // removed anything.
+  EXPECT_EQ(readFile(store("r/f")), "service");
+  EXPECT_FALSE(sent("tarn.uploadlocal "));
+  EXPECT_FALSE(sent("tarn.remove "));
   EXPECT_NE(logText().find("[VEL] VELClientTavora::syncCurrentPath() Failed to get noder/f, -1"),
             std::string::npos);
 }
@@ -321,15 +349,23 @@
     EXPECT_LT(indexOf(j, expected), j.size()) << expected;
   }
 
-  // From here on uploads are refused, moves get status ok, and removals get an error.
+  // The service gets a u/f whose bytes differ from the mirror's, to tell the two copies apart.
+  storeFile("u/f", "service copy", 0640);
+  // From here on uploads and cached moves are refused, moves get status ok, and removals get an
+  // error.
   setRules(R"([{"match": ["tarn.uploadlocal"], "reply": ["status", "NO"]},
                {"match": ["tarn.move"], "reply": ["status", "ok"]},
+               {"match": ["tarn.move_cache"], "reply": ["status", "NO"]},
                {"match": ["tarn.remove"], "reply": ["error", "ERR no"]}])");
   EXPECT_EQ(client_->putFileToRemote("u/f"), -6);
   // Even a move answered with status ok comes back as -6.
   EXPECT_EQ(client_->rename("u/f", "u/z"), -6);
+  EXPECT_EQ(client_->renameCache("u/f", "u/z"), -6);
   EXPECT_EQ(client_->removeObjectOnRemote("u/f"), -6);
   EXPECT_EQ(client_->delDir("u", true), -6);
+  // The service keeps its own u/f and has no u/z.
+  EXPECT_EQ(readFile(store("u/f")), "service copy");
+  EXPECT_FALSE(pathExists(store("u/z")));
   // The mirror still holds u/f with its bytes: neither rename nor any failure touched it.
   EXPECT_EQ(readFile(mirror("u/f")), "up");
   std::string log = logText();
@@ -375,6 +411,9 @@
   EXPECT_EQ(client_->chmod("c/only", 0600), -6);
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("chmod remote fail, c/only -> mod:384.\n"), std::string::npos) << out;
+  // The service keeps the last mode it accepted, and the file's bytes.
+  EXPECT_EQ(permissionsOf(store("c/only")), 0604);
+  EXPECT_EQ(readFile(store("c/only")), "x");
   EXPECT_EQ(permissionsOf(mirror("c/only")), 0604);
 }
 
@@ -401,9 +440,13 @@
   EXPECT_EQ(permissionsOf(store("have")), 0711);
 
   setRules(R"([{"match": ["tarn.createinfo"], "reply": ["status", "EXISTS"]}])");
-  // A createinfo answered EXISTS gives -6 and no mirror directory.
+  clearRequests();
+  // A createinfo answered EXISTS gives -6 and no directory on either side, and no mode is sent
+  // for the directory that was not made.
   EXPECT_EQ(client_->newDir("refused", 0750, false), -6);
   EXPECT_FALSE(pathExists(mirror("refused")));
+  EXPECT_FALSE(pathExists(store("refused")));
+  EXPECT_FALSE(sent("tarn.chmod "));
   EXPECT_NE(logText().find("[VEL] VELClientTavora::newDir() Failed to newDir:refused, errCode=-6"),
             std::string::npos);
 }
@@ -449,4 +492,37 @@
   EXPECT_NE(logText().find("dest directory not empty"), std::string::npos);
 }
 
+TEST_F(RemoteBackendTest, RenameDirKeepsTheSourceWhenADownloadIsRefused) {
+  storeSource();
+  setRules(R"([{"match": ["tarn.downloadlocal"], "reply": ["status", "NO"]}])");
+  EXPECT_EQ(client_->RenameDir("K", "M"), -6);
+  // The download was tried; without it nothing may go up under the new name.
+  EXPECT_TRUE(sent("tarn.downloadlocal "));
+  EXPECT_FALSE(sent("tarn.uploadlocal "));
+  EXPECT_FALSE(pathExists(store("M")));
+  expectSourceKept();
+}
+
+TEST_F(RemoteBackendTest, RenameDirKeepsTheSourceWhenAListingIsDropped) {
+  storeSource();
+  setRules(R"([{"match": ["tarn.dir"], "reply": ["close", ""]}])");
+  // A tree sync answers 0 here, but a rename that cannot see its whole source must not.
+  EXPECT_NE(client_->RenameDir("K", "M"), 0);
+  EXPECT_TRUE(sent("tarn.dir "));
+  EXPECT_FALSE(sent("tarn.uploadlocal "));
+  EXPECT_FALSE(pathExists(store("M")));
+  expectSourceKept();
+}
+
+TEST_F(RemoteBackendTest, RenameDirKeepsTheSourceWhenOneUploadIsRefused) {
+  storeSource();
+  // Only the deeper file is refused, so one good upload must not be enough to remove K.
+  setRules(R"([{"match": ["tarn.uploadlocal", "TestService", "M/sub/y"],
+                "reply": ["status", "NO"]}])");
+  EXPECT_EQ(client_->RenameDir("K", "M"), -6);
+  EXPECT_TRUE(sent("tarn.uploadlocal TestService M/sub/y"));
+  EXPECT_FALSE(pathExists(store("M/sub/y")));
+  expectSourceKept();
+}
+
 }  // namespace
